Paths in the Cairo benchmark scene lose precision when their own units are small and the item's transform enlarges them, so shapes land visibly off target and the comparison is unfair. They should be accurate to a fraction of a device pixel. Items with a non-invertible transform should be left out.

The constructor records every path on the scratch context without setting a matrix, so Cairo treats the path's own units as device pixels. Cairo stores a recorded path in fixed point, in steps of 1/256 of a device unit, and cairo_copy_path returns those rounded values. SceneItem's transform maps the path to device pixels, so it later magnifies a rounding error that was made before it applied.

Take a transform that scales by 1000 and a point at x = 0.3. At present 0.3 is stored as 77/256, or 0.30078125, which lands at about pixel 300.78 instead of 300. A point at x = 0.001 rounds to 0 and lands on pixel 0 instead of 1, so a short segment starting at the origin collapses. If the scratch context carries the item's transform, the two points are recorded as 300 and 1, both exact in 1/256 steps. cairo_copy_path then maps them back to about 0.3 and 0.001 as doubles. Large coordinates that a transform shrinks also gain, because the fixed-point range then has to hold the pixel position and not the original number.

I could fill in a cairo_path_t by hand and skip fixed point in the constructor, but then the scene would have to allocate and free Cairo's structure itself. Setting the matrix keeps the existing recording calls and the ownership of the copied path as they are. The stored transform must be the same one used for recording, so I compute it once per item.

A singular matrix needs care: cairo_set_matrix would put the scratch context into an error state, and every later path would fail with it. Such a transform flattens the shape to no area, so I leave the item out before touching the context. Drawing it would probably hit the same Cairo error anyway. A test should draw a unit-sized shape under a large scale and check its edges, then place a zero-scale item before a normal one and check that the normal one still appears.

@@ -80,6 +80,16 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     for (const SceneItem& item : items) {
+        const cairo_matrix_t transform = toCairo(item.transform);
+        // A singular transform leaves the item no area to draw, and Cairo would answer it with an
+        // error that sticks to the context and spoils the items after it.
+        cairo_matrix_t inverse = transform;
+        if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+            continue;
+        // Cairo records a path in device space, rounded to 1/256 of a pixel. Under the item's own
+        // transform that rounding stays below what can be seen. Without it, the path's units would
+        // be rounded instead, and the transform would enlarge the error.
+        cairo_set_matrix(cr, &transform);
         // Drops the previous item's segments, which would otherwise be copied into this one as
         // well.
         cairo_new_path(cr);
@@ -98,8 +108,9 @@
                 i += 2;
             }
         }
-        impl_->items.push_back({toCairo(item.transform), cairo_copy_path(cr),
-                                patternFor(item.brush), item.lineWidth, item.stroke,
+        // The copy is back in the path's own units, so draw() still has to apply the transform.
+        impl_->items.push_back({transform, cairo_copy_path(cr), patternFor(item.brush),
+                                item.lineWidth, item.stroke,
                                 item.path.fillRule() == Qt::WindingFill
                                     ? CAIRO_FILL_RULE_WINDING
                                     : CAIRO_FILL_RULE_EVEN_ODD});
